Typing a percentage such as "50%" into a parameter's value field in the host does nothing: the value stays where it was. A percentage should be read as that share of the 0 to 1 range, while a step whose own name is a percentage still selects that step.

getValueForText trims the typed text and treats it as a number only if it contains nothing but digits, a point, signs and an exponent letter, with at least one digit. A percent sign fails that test, so "25%" falls through to the step names. If no step matches, or the parameter has no steps, the function returns getValue(). The user gets no change and no hint why. Dropping the sign makes things worse, because a plain "25" is taken as a normalised value and clamped to 1.

The simplest idea is to add '%' to the accepted characters and divide by 100 in the numeric branch. I don't want that, because the numeric branch runs before the name lookup. A stepped parameter may well have a step called "50%", and typing that name has to keep selecting that step, whose normalised value need not be 0.5. I therefore read percentages after the name loop, where today only the fallback remains. The number test is needed in both places, so I put it in a small local lambda, isNumber, which keeps the condition exactly as it is now.

With a current value of 0.8 on a parameter without steps, "25%" gives 0.8 under the present lines and 0.25 under the new ones. "150 %" also gives 0.8 today and then gives 1, because I clamp the result as the plain branch does and allow a space before the sign. A lone "%" or "loud%" has no valid number in front of the sign and still keeps the current value, as does a number too large to be finite. Plain numbers take the same path as before, so "0.5" stays 0.5.

The comment at the top of the function says that anything else leaves the value alone, so it has to mention percentages too. A test should pin down "25%", "150 %", a negative percentage that clamps to 0, and a lone "%". It should also cover a stepped parameter with a step named "50%" whose value differs from 0.5, since that case protects the order of the checks.

@@ -134,11 +134,14 @@
 float DawParameter::getValueForText (const juce::String& text) const
 {
     // The host shows plain numbers with two decimals, so a typed number is
-    // taken as the normalised value; the name of a step selects that step;
-    // anything else leaves the value as it is.
+    // taken as the normalised value; the name of a step selects that step; a
+    // number with a percent sign is that share of the range; anything else
+    // leaves the value as it is.
     const auto trimmed = text.trim();
     // "0.25" and "1e-1" pass this test; "-" alone fails it because it has no digit.
-    if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.+-eE") && trimmed.containsAnyOf ("0123456789"))
+    const auto isNumber = [] (const juce::String& t)
+    { return t.isNotEmpty() && t.containsOnly ("0123456789.+-eE") && t.containsAnyOf ("0123456789"); };
+    if (isNumber (trimmed))
     {
         const float v = trimmed.getFloatValue();
         // A typed 2 becomes 1; a non-finite result keeps the current value.
@@ -148,6 +151,15 @@
         for (int i = 0; i < valueNames.size(); ++i)
             if (valueNames[i].trim().equalsIgnoreCase (trimmed))
                 return stepRule->indexToValue (i, numSteps);
+    // Percentages come after the step names, so a step called "50%" still selects itself.
+    if (trimmed.endsWithChar ('%'))
+    {
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+        const float v = number.getFloatValue() / 100.0f;
+        // "25 %" becomes 0.25 and "150%" becomes 1.
+        if (isNumber (number) && std::isfinite (v))
+            return juce::jlimit (0.0f, 1.0f, v);
+    }
     return getValue();
 }
 
